In a narrow wizard window, step 6's line saying which output plays is laid across the whole top strip, over the action and "Listen" buttons, as soon as "Compare" no longer fits. Keep that line clear of the buttons at these widths, leaving it empty if neither side has room. A button with no room should be empty at the strip's right edge. Wider windows keep their present layout.

The fault is in how `listenButton` and `compareButton` are clamped. Each is translated to the right and then passed through `getIntersection (strip)`. When the translated rectangle lies wholly beyond the strip, JUCE returns a default rectangle, empty and at the origin. An empty button is correct, but its position is then used: `rightOf` trims the row by `compareButton.getRight() + 10 - row.getX()`. With a right edge of 0, that trim can come to nothing, and the whole row counts as free space to the right of "Compare".

Take a top strip that starts at x = 10 and is 340 wide, with a 100-pixel action button from 130 to 230. "Listen" takes 250 to 350 and just fits. "Compare" would start at 370, so it becomes the rectangle at the origin. `rightOf` is then 10 to 350, which passes the 180-pixel test, and `listenOutput` covers both remaining buttons. If clamping instead leaves "Compare" empty at x = 350, `rightOf` is empty too. With the step buttons ending at x = 80, `leftOf` runs from 90 to 120 and wins: only 30 pixels wide, but clear of everything.

I could test `compareButton.isEmpty()` before computing `rightOf`, but that would treat one symptom and leave the misleading position in the layout. The same thing happens one step earlier: when "Listen" has no room, "Compare" is translated from the origin. A small helper that limits both horizontal edges to the strip's right edge solves both cases, because an empty button still marks where the strip is used up. The separate `strip` rectangle is then unnecessary. The buttons only ever move right from the action button, so its left bound never applies, and they keep the action button's vertical extent, which already lies inside `top`.

`rightOf` needs one more limit. Ten pixels past a "Compare" that ends at the strip's edge is outside the strip, so I cap its left side at `row.getRight()`. This matters when neither side has room. In a strip 280 wide the action button spans 100 to 200, `leftOf` has no width, and the tie goes to `rightOf`. Today that is 10 to 290; afterwards it is an empty rectangle at 290. Showing no sentence there is better than covering the button the user has to press. The rule that chooses between the two sides stays as it is.

Where "Compare" fits, the results do not change. With a strip 1020 wide, "Compare" spans 710 to 810 and `listenOutput` 820 to 1030, both before and after. A test should check one such width, then sweep narrower ones, asserting that `listenOutput` intersects none of the three buttons and stays within the strip. It should also assert that a "Compare" without room is empty at the strip's right edge. Odd strip widths belong in the sweep, because they make the action button 101 pixels wide and move the point where "Compare" stops fitting.

@@ -1,4 +1,17 @@
 #include "WizardLayout.h"
+
+namespace
+{
+    // The part of a button that its strip still has room for. Unlike getIntersection(), which
+    // gives an empty rectangle at the origin when nothing is left, a button without room stays
+    // empty at the strip's right edge, so that whatever is placed after it counts from there.
+    juce::Rectangle<int> clampedToRightEdge (juce::Rectangle<int> button, juce::Rectangle<int> strip)
+    {
+        const int left = juce::jmin (button.getX(), strip.getRight());
+        const int right = juce::jmin (button.getRight(), strip.getRight());
+        return { left, button.getY(), right - left, button.getHeight() };
+    }
+}
 
 WizardLayout WizardLayout::compute (int width, int height)
 {
@@ -62,16 +75,17 @@
     layout.hrtfSummary = right;
 
     // Step 6's listening, in the top strip right of the action button, clamped to the strip.
-    const auto strip = top.withTrimmedLeft (juce::jmax (0, layout.actionButtons.getRight() - top.getX()));
-    layout.listenButton = layout.actionButtons.translated (layout.actionButtons.getWidth() + 20, 0).getIntersection (strip);
-    layout.compareButton = layout.listenButton.translated (layout.actionButtons.getWidth() + 20, 0).getIntersection (strip);
+    const int buttonPitch = layout.actionButtons.getWidth() + 20;
+    layout.listenButton = clampedToRightEdge (layout.actionButtons.translated (buttonPitch, 0), top);
+    layout.compareButton = clampedToRightEdge (layout.listenButton.translated (buttonPitch, 0), top);
     // Which output plays: right of "Compare" where the strip is wide enough for a sentence in
     // three lines, else left of the action button, clear of the step buttons' column.
     const auto row = juce::Rectangle<int> (top.getX(), layout.actionButtons.getY(), top.getWidth(), layout.actionButtons.getHeight());
-    const auto rightOf = row.withTrimmedLeft (juce::jmax (0, layout.compareButton.getRight() + 10 - row.getX()));
+    const auto rightOf = row.withLeft (juce::jmin (row.getRight(), layout.compareButton.getRight() + 10));
     const int stepColumnRight = layout.stepButtons[0].getRight() + 10;
     const auto leftOf = row.withLeft (juce::jmax (row.getX(), stepColumnRight))
                            .withRight (juce::jmax (juce::jmax (row.getX(), stepColumnRight), layout.actionButtons.getX() - 10));
+    // Where neither side has room this is empty at the strip's right edge, not over the buttons.
     layout.listenOutput = rightOf.getWidth() >= 180 || rightOf.getWidth() >= leftOf.getWidth() ? rightOf : leftOf;
 
     return layout;
